The thumbnail job can go wrong in the short gap between two items. If media is queued just as the job runs out of work, the new ids can join a job that is then marked complete, and their thumbnails are not generated although the job shows them as pending. If critical media work begins in the gap before the next item, that item can still start and compete with it. Ids queued at that moment should be generated, by this job or by a following one, and no new item should start once critical work is registered.

Both problems sit in the step of the worker that takes the next id from `job->pending`. It acts on something it learned under an earlier hold of `thumbnailMu`, or outside the lock altogether, and by the time it acts the answer can be out of date.

The first case is the end of a job. When `pending` is empty, the present code calls `lock.Unlock()` and then `finishThumbnailJob(job, "complete")`, which takes `thumbnailMu` again. In between, the job is still the current one and `StatusCancellable` is still true, so a thread that queues ids probably treats it as live and appends to it. `finishThumbnailJob` does not look at `pending` a second time. It writes "complete" and sets `StatusCancellable` to false, and the worker returns from the job.

Take a job with `Total` 3 whose three items have completed. The worker sees `pending` empty and unlocks, and another thread adds an id D. `Total` should then be 4 and `pending` holds D. Under the present lines the job ends as "complete" with D still waiting, and nothing in this step goes back for it. With the emptiness test and the end of the job under one lock hold, there are two orders left. Either D arrives first, the worker finds `pending` non-empty and takes it, or the job has already ended when D arrives, `StatusCancellable` is false, and the queueing side should start another job. I rely on that last behaviour from the meaning of the flag.

The second case is the start of critical work. `beginCriticalMediaWork` registers the work with `beginCritical` and then calls `preemptThumbnailForCriticalWork`, so that a stopped item is not started again. That order covers an item that is already running. It does not cover a worker that has just got true from `waitForThumbnailResume` and has not yet locked `thumbnailMu`. If registration and pre-emption both fall into that gap, there is probably no current item to cancel, and the worker then takes the next id and runs it beside the critical work. With A at the front of `pending`, the present lines pop A regardless. Under the new lines `workload->criticalActive()` is true at that point, the loop continues, and A stays at the front with the counters untouched.

Testing `criticalActive` under the lock closes the gap because of the order in `beginCriticalMediaWork`. If the work is registered before my test, the test sees it. If it is registered after, the pre-emption has to wait for `thumbnailMu`, and by then the item should have been published with a cancel function, so it is stopped in the usual way. `waitForThumbnailResume` cannot give this guarantee itself, since it must be called without the lock and releases it before returning. It remains the place where the worker waits, and the new test only sends the worker back there.

For the end of the job, I could make `finishThumbnailJob` look at `pending` again and report whether it really finished. That changes a member's signature, and its "cancelled" calls must end the job even with ids waiting. Calling it with the lock held would deadlock, because it locks `thumbnailMu`. So I move the field changes into a small file-local function that expects the lock to be held, and both `finishThumbnailJob` and the taking step use it. The set of fields that mark an ended job is then still written once.

A replaced job needs its own branch. Today it goes through `finishThumbnailJob`, which returns without touching anything when `thumbnailJob` is another job, so a plain return has the same effect. I test for an empty queue before critical work, so a job with nothing left ends at once rather than going back to wait. The comments on `beginCriticalMediaWork` and `waitForThumbnailResume` should also say that the answer is tested again, since otherwise the second test looks redundant.

A test should pin down that a job ended as "complete" has no ids pending: queue single ids repeatedly while short jobs run out, and check that each id is attempted. For the other case, hold critical work open on a job with ids waiting and check that no item starts until it is released. Both windows are narrow, so such tests can miss the old fault on a given run, but they should never fail with the new lines.

@@ -79,7 +79,9 @@
 }
 
 // The critical work is registered before the running item is stopped. The other way round, the
-// worker could requeue the item, find no critical work active and start it again in between.
+// worker could requeue the item, find no critical work active and start it again in between. A
+// worker between two items has nothing to stop; it tests for critical work once more under
+// thumbnailMu as it takes an id, so it either sees the work registered here or is pre-empted.
 ReleaseFunc Service::beginCriticalMediaWork() {
   ReleaseFunc release = workload->beginCritical();
   preemptThumbnailForCriticalWork();
@@ -603,20 +605,31 @@
   if (worker.joinable()) worker.join();
 }
 
+namespace {
+
+// Marks the job as ended. The caller holds thumbnailMu and has found the job to be the one shown.
+// Once the lock is released, newly queued ids start another job instead of joining this one.
+void markThumbnailJobEnded(thumbnailJobState& job, std::string_view word) {
+  // Replaces the state word set by cancelThumbnailJob; that reason stays in StopReason.
+  job.StatusState = std::string(word);
+  job.CurrentAsset.clear();
+  job.CurrentName.clear();
+  job.StatusCancellable = false;
+  job.cancelCurrent = nullptr;
+}
+
+}  // namespace
+
 void Service::finishThumbnailJob(const std::shared_ptr<thumbnailJobState>& job, std::string_view word) {
   base::MutexLock lock(thumbnailMu);
   // A job that has been replaced is no longer the one shown, so its fields are left alone.
   if (thumbnails->thumbnailJob != job) return;
-  // Replaces the state word set by cancelThumbnailJob; that reason stays in StopReason.
-  job->StatusState = std::string(word);
-  job->CurrentAsset.clear();
-  job->CurrentName.clear();
-  job->StatusCancellable = false;
-  job->cancelCurrent = nullptr;
+  markThumbnailJobEnded(*job, word);
 }
 
 // Returns true once the playback delay is over and no critical work is active, false when the
-// context ends first. It must be called without thumbnailMu, which it takes on each round.
+// context ends first. It must be called without thumbnailMu, which it takes on each round. Critical
+// work can begin right after it returns true, so the caller tests for that again under the lock.
 bool Service::waitForThumbnailResume(const base::Context& ctx) {
   for (;;) {
     std::chrono::steady_clock::duration left;
@@ -659,10 +672,17 @@
     base::CancelFunc cancelItem;
     {
       base::MutexLock lock(thumbnailMu);
-      if (thumbnails->thumbnailJob != job || job->pending.empty()) {
-        lock.Unlock();
-        return finishThumbnailJob(job, "complete");
+      // A replaced job is no longer shown, so there is nothing to mark.
+      if (thumbnails->thumbnailJob != job) return;
+      if (job->pending.empty()) {
+        // Ended in the same lock hold that finds the queue empty. With the lock released in
+        // between, ids could still join the job and would be left in pending for good.
+        markThumbnailJobEnded(*job, "complete");
+        return;
       }
+      // Critical work may have begun since waitForThumbnailResume returned, with no item there to
+      // stop. The id stays at the front of the queue and the worker goes back to waiting.
+      if (workload->criticalActive()) continue;
       id = job->pending.front();
       job->pending.pop_front();
       // A context of its own for each item lets a pre-emption stop this item while the job lives
